When the driver cannot give the offscreen frame its storage, the refusal points at the wrong thing. Asking for a frame wider or taller than the driver's renderbuffer limit together with `--msaa 4` is answered with advice to ask for 0 samples, although the size is the problem and dropping multisampling does not help. A frame beyond that limit should be refused with a message giving the requested size and the limit. If a colour, depth or resolve buffer ends up without its storage, the message should name that buffer and its size. Sample-count refusals keep their wording.

`Storage` creates a renderbuffer, binds it, calls `glRenderbufferStorageMultisample` or `glRenderbufferStorage`, and returns the buffer without finding out whether the call worked. A GL storage call does not report failure by return value. If the width or height exceeds `GL_MAX_RENDERBUFFER_SIZE`, GL records `GL_INVALID_VALUE` and the new renderbuffer keeps its initial state, which is 0 x 0 with 0 samples. `CreateFrameTarget` carries on as if it had a real buffer.

The first thing it does with the colour buffer is read back `GL_RENDERBUFFER_SAMPLES` into `made` and compare that with `samples`. This comparison is meant for a driver that rounds a request for 3 up to 4. It cannot tell that case from a buffer that has no storage at all, because a buffer without storage also reports a count, namely 0. So a size problem is reported as a sample problem.

Take a driver whose limit is 16384 and a request for 20000 x 1000 with 4 samples. Today the storage call fails, `made` is 0, and the user reads "--msaa 4: the driver makes 0 samples per pixel for it; ask for 0". Following that advice does not help: with `samples` at 0 the comparison passes, an empty buffer is attached, and the completeness check after the depth attachment refuses the target instead. With the change, both requests give "20000 x 1000: this driver makes frames of at most 16384 x 16384 pixels".

The limit is something GL can be asked for in advance, so I test it before any object is created. That gives a precise message, and it also means an oversized request no longer records a GL error. The test sits after the existing one on the maximum sample count, so a request that breaks both limits still gets the sample message it gets now. It compares with `>`, so a frame of exactly 16384 pixels on a side still goes through on that driver.

The limit does not cover everything, because a size within it can still be too much for the memory available. A 16384 x 16384 colour buffer of 4 bytes per pixel at 8 samples needs 8 GiB before compression. For that case `Storage` now reads back `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` and fails when they are not the size it asked for. If the driver leaves the buffer empty, the user reads "the driver cannot make the 16384 x 16384 colour buffer at 8 samples per pixel" rather than advice to ask for 0 samples.

I considered calling `glGetError` after the storage call instead. It would also return errors recorded earlier by unrelated code, so a valid buffer could be blamed for them, and it would clear errors that the viewer's own `CheckGlErrors` is there to collect. Reading the size back disturbs nothing. The weak point is that GL leaves its state formally undefined after `GL_OUT_OF_MEMORY`. A driver probably leaves the size at 0 x 0, but one that does not would slip past this test, so the completeness checks stay in place behind it.

`Storage` needs a way to report failure, so it now returns a `bool`, fills a `GlRenderbuffer&` and takes `error`, which is the convention `CreateFrameTarget` itself follows. It also takes a short name for the buffer, because the colour, depth and resolve buffers are made at different points and any of them can be the one that does not fit. The sample count appears in the message only when it is above 0, which keeps it out of the message for the resolve buffer, since that one is always made with 0 samples. The renderbuffer stays bound on success, so the read of `GL_RENDERBUFFER_SAMPLES` afterwards still refers to the colour buffer.

The early returns need no cleanup of their own. The buffers belong to the local `target`, whose members delete their GL names when it goes out of scope, and the caller's target is not touched on these paths. The comparison of `made` with `samples` and its wording stay as they are. Its proposal now rests on a buffer that has its requested size, and I extend the comment there to say so.

`viewer/src/stage.cpp` passes the requested width, height and sample count to `Create`, so this text is probably what the user sees at start-up. A target that is not of fixed size also follows its window's framebuffer, so a window grown past the limit probably leads to the same refusal. I leave that as a failure with a clearer message, since continuing at another size is a separate decision.

A test should read `GL_MAX_RENDERBUFFER_SIZE` and ask for one pixel more in width, then in height, with 0 samples and with a supported count. Each call should return false with a message that contains the limit and does not contain "--msaa", leave an existing target's size and names unchanged, and leave `glGetError` at `GL_NO_ERROR`. The memory case depends on the machine, so I would not pin it down in a test.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// Leaves the new buffer bound to GL_RENDERBUFFER; CreateFrameTarget reads the sample count back
-// through that binding.
-GlRenderbuffer Storage(int samples, GLenum format, int width, int height)
-{
-    GlRenderbuffer buffer = MakeRenderbuffer();
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Makes `buffer` with storage of the given size; `what` names it in the message when the driver
+// cannot. Leaves the new buffer bound to GL_RENDERBUFFER; CreateFrameTarget reads the sample count
+// back through that binding.
+bool Storage(GlRenderbuffer& buffer, const char* what, int samples, GLenum format, int width,
+             int height, std::string& error)
+{
+    buffer = MakeRenderbuffer();
     glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
     if (samples > 0)
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    return buffer;
+    // A buffer that got no storage stays 0 x 0. The size is read back rather than glGetError
+    // called, which would also take errors that earlier calls left for CheckGlErrors.
+    GLint madeWidth = 0, madeHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &madeWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &madeHeight);
+    if (madeWidth != width || madeHeight != height) {
+        error = "the driver cannot make the " + SizeText(width, height) + " " + what + " buffer";
+        if (samples > 0)
+            error += " at " + std::to_string(samples) + " samples per pixel";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,16 +58,27 @@
                 std::to_string(maxSamples) + " samples per pixel";
         return false;
     }
+    // Tested before anything is made: a storage call beyond the limit would only record a GL error
+    // and leave an empty buffer.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        error = SizeText(width, height) + ": this driver makes frames of at most " +
+                SizeText(maxSize, maxSize) + " pixels";
+        return false;
+    }
     FrameTarget target;
     target.width = width;
     target.height = height;
     target.fbo = MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo.get());
-    target.color = Storage(samples, GL_RGBA8, width, height);
+    if (!Storage(target.color, "colour", samples, GL_RGBA8, width, height, error))
+        return false;
     GLint made = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
     // GL may make more samples than asked for: if a request for 3 yields 4, it is refused here and
-    // the message proposes 4.
+    // the message proposes 4. Storage has checked the buffer's size, so `made` is not the 0 of a
+    // buffer left empty.
     if (made != samples) {
         error = "--msaa " + std::to_string(samples) + ": the driver makes " + std::to_string(made) +
                 " samples per pixel for it; ask for " + std::to_string(made);
@@ -58,7 +87,8 @@
     target.samples = made;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               target.color.get());
-    target.depth = Storage(samples, GL_DEPTH_COMPONENT24, width, height);
+    if (!Storage(target.depth, "depth", samples, GL_DEPTH_COMPONENT24, width, height, error))
+        return false;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               target.depth.get());
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -70,7 +100,8 @@
     if (samples > 0) {
         target.resolveFbo = MakeFramebuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, target.resolveFbo.get());
-        target.resolveColor = Storage(0, GL_RGBA8, width, height);
+        if (!Storage(target.resolveColor, "resolve", 0, GL_RGBA8, width, height, error))
+            return false;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   target.resolveColor.get());
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
